Sharpen the movement tests where several keys run in one editor. Today a table case compares text, cursor and view once, after its last key, so a wrong first step can hide behind a right ending. The waiting-key test looks at little more than the cursor line, and it checks an unrelated waiting Up on line 1, where acting on it would change nothing. The paging test accepts any cursor line from 6 to 15. We want multi-step cases compared at each step, waiting keys compared in full, and an exact cursor position after each PgDn.

The table test places the editor, hands in the whole `keys` string through `Press`, and then makes one comparison: the drawn text with its cursor, and the two view fields. That is complete for a case with one key. For a case with two keys it says nothing about where the first one went.

Two cases have this shape. "home twice" starts at `"   ab|c"`, presses `<Home><Home>` and expects `"|   abc"`. If the first Home went straight to column 1 and the second stayed there, this case would still pass. "pgdn then pgup" expects the drawing and view it started from, so an editor in which both keys did nothing would pass it too. In both, a neighbouring one-key case happens to cover the first step, but only in an editor of its own.

The waiting-key test is weaker. After an Up with another Up waiting it checks that `CursorLine` is 2, and later that it is 1. It does not look at the column, the view or the text at those points, although a doubled move that also disturbed the column would be just the kind of fault to catch there.

Its last part has a subtler gap. It puts an Up in the queue, presses Right, and expects column 2 and line 1. The cursor is already on line 1, so an Up that was wrongly acted on at once would leave it there as well. Only the check on `f.key` speaks for the Up having been kept, and nothing then hands that key in.

The paging test runs PgDn three times, expects view line 6 each time, and allows the cursor anywhere from 6 to 15. The closing checks expect PgUp to land on line 1 with the view at 1. The view goes back by five lines there, so if the cursor moves with it, as I take it to, the cursor must stand on line 6 before that PgUp. The range is looser than what the test itself implies.

The common cure is one unit that means "press these keys, then compare everything". I describe it as a `Stop`: the keys, the drawing afterwards, the view afterwards, and optionally the keys waiting in the platform's queue. A function `GoTo` performs a stop and makes the comparison that now stands in the table loop. The drawing, the skipping of element 0 and the two view checks move there as they are, so nothing that is compared today is lost.

A case then gets an optional list of further stops, `then`, which are visited in the same editor. I prefer this to a second table of longer walks. A second table would need its own start fields and its own loop, while `MoveCase` already has a start and a first leg. The field has an empty default and comes after `wrap`, so the designated initialisers of the other cases stay valid. The comment on `wrap` says that it comes last, which stops being true, so it has to cover both optional fields.

Another way would be to split each multi-key case into single-key cases with their own start drawings. That loses the point of them: `Place` sets the editor up afresh, so whatever the context keeps from one call to the next would no longer be carried from the first key to the second. Stops in one editor keep that and still show the middle.

With this, the Home case presses one Home, expects `"   |abc"`, and at a further stop presses Home again and expects `"|   abc"`. An editor that jumps to column 1 at once now fails at the first stop of the same run. The PgDn case expects the cursor on line 8 and the view at line 6, then one PgUp that restores line 3 and view line 1. Both absorb the two-key cases, whose end states they still check.

For the waiting keys, `GoTo` pushes `waiting` into the queue before it presses the stop's keys. An empty string holds no key names, so a stop without waiting keys pushes nothing. Starting from line 4, the first Up with an Up waiting must give `"| b"` on line 2, now with column, view and text included. The check that the script is used up stays directly after it, and the second such pair must end at `"| a"`.

The unrelated waiting key moves to line 2. After a plain Down, Right is pressed with Up waiting, and the expected drawing has `" |b"`. Had the Up been acted on in the same call, the cursor would be on line 1 and the comparison would fail. Under the present lines the same fault would still give line 1 and column 2, both of which are accepted.

I then hand the held key in by its name, `KeyName(f.key)`, and expect `" |a"` on line 1. That shows that the key left behind is one the next call can use. I make the name check before it an assertion, because pressing some other key there would only produce a second, misleading failure.

Since the comparisons now sit in a helper, a failure reports the helper's line and not the place in the test. `GoTo` therefore opens a trace with the stop's keys and any waiting ones, and in the table it nests inside the existing trace with the case name. Two stops with the same keys in one test are told apart by the expected drawing in the message.

In the paging loop I replace the two bounds by line 6 and column 1. With 15 lines and 10 rows the view cannot start below line 6, so after the first PgDn the later ones have no further page to go to. Exact values also catch a cursor that creeps down the window at the limit. The start column is 1 in a fresh editor, since the waiting-key test reaches column 2 there with one Right, and I expect paging to leave it alone.

These are changes to the tests only, and they should hold for the editor as it is. What they pin down is the place after each key of a run, the full state after a repeat is taken, and the fate of a waiting key that is not a repeat. The introductory comment should mention the stops, because it describes a single comparison per case.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor one key at a time and checks where the cursor and the view end up. Place turns
  * a drawn case into editor state, Press hands in the keys, and the result is drawn back with its
- * cursor and compared with the expected drawing. The later tests cover what the table does not: a
- * repeated key waiting in the platform's queue, repeated paging at the limit, the trimming of
- * edited lines, and the helper rules for sentence gaps and word delimiters.
+ * cursor and compared with the expected drawing, at each stop when a case has several. The later
+ * tests cover what the table does not: a key waiting in the platform's queue, repeated paging at
+ * the limit, the trimming of edited lines, and the helper rules for sentence gaps and word
+ * delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // A view's top-left text position.
 struct View {
   int line, column;
+};
+
+// One stop of the cursor: the keys that lead there, one call each, and then
+// the text with the cursor and the view, drawn as in a case.
+struct Stop {
+  std::string keys;
+  std::vector<std::string> after;
+  View viewAfter;
+  // Keys put into the platform's queue before the first call; most stops have none.
+  std::string waiting = {};
 };
 
 // A case: the text with the cursor drawn in as '|' ('~' before it for the
@@ -31,9 +42,11 @@
   std::string keys;
   std::vector<std::string> after;
   View viewAfter;
-  // Last, so that a case may leave it out. 0 turns wrapping off, which the cases at column 50 and
-  // beyond need, as does the one where Left stays at column 1.
+  // The two fields from here on may be left out of a case. 0 turns wrapping off, which the cases
+  // at column 50 and beyond need, as does the one where Left stays at column 1.
   int16_t wrap = 45;
+  // Further stops in the same editor, each checked as the first one is.
+  std::vector<Stop> then = {};
 };
 
 // Opens the editor on the text, puts the cursor and view where the case
@@ -50,6 +63,22 @@
   f.Open();
 }
 
+// Hands in the keys of a stop, on from where the editor stands, and checks
+// the text, the cursor and the view there.
+void GoTo(EditorFixture& f, const Stop& s) {
+  SCOPED_TRACE("after " + s.keys + (s.waiting.empty() ? "" : " with " + s.waiting + " waiting"));
+  f.platform.pushKeys(s.waiting);
+  f.Press(s.keys);
+  const CursorText after = ReadCursorText(s.after);
+  const LineArray want = TextOf(after.lines);
+  // Element 0 is skipped because lines count from 1. Drawing both sides the same way checks text
+  // and cursor in one comparison.
+  EXPECT_EQ(DrawCursor({f.lines.begin() + 1, f.lines.end()}, f.st.CursorLine, f.st.CursorColumn),
+            DrawCursor({want.begin() + 1, want.end()}, after.line, after.column));
+  EXPECT_EQ(f.st.ViewLine, s.viewAfter.line);
+  EXPECT_EQ(f.st.ViewColumn, s.viewAfter.column);
+}
+
 TEST(Movement, KeysOfTheTable) {
   // End goes to length plus gap plus 1: "Hello" gives 5 + 1 + 1 = 7 and "Done." gives 5 + 2 + 1 =
   // 8. Home stops at the first word, then at column 1; 45 blanks hold no word, so it ends at
@@ -140,18 +169,13 @@
        .after = {std::string(50, '~') + "|"},
        .viewAfter = {1, 2},
        .wrap = 0},
-      {.name = "home to the first word",
+      {.name = "home to the first word, then to column 1",
        .before = {"   ab|c"},
        .view = {1, 1},
        .keys = "<Home>",
        .after = {"   |abc"},
-       .viewAfter = {1, 1}},
-      {.name = "home twice",
-       .before = {"   ab|c"},
-       .view = {1, 1},
-       .keys = "<Home><Home>",
-       .after = {"|   abc"},
-       .viewAfter = {1, 1}},
+       .viewAfter = {1, 1},
+       .then = {{.keys = "<Home>", .after = {"|   abc"}, .viewAfter = {1, 1}}}},
       {.name = "home on 45 blanks",
        .before = {"  |" + std::string(43, ' ')},
        .view = {1, 1},
@@ -195,18 +219,15 @@
        .keys = "<C-End>",
        .after = {" one", " two", " three", " four", "", "", "", "", "", "", "", "~~~|"},
        .viewAfter = {3, 1}},
-      {.name = "pgdn on the first page",
+      {.name = "pgdn on the first page, then pgup",
        .before = {" one", " two", " |three", " four"},
        .view = {1, 1},
        .keys = "<PgDn>",
        .after = {" one", " two", " three", " four", "", "", "", "~|"},
-       .viewAfter = {6, 1}},
-      {.name = "pgdn then pgup",
-       .before = {" one", " two", " |three", " four"},
-       .view = {1, 1},
-       .keys = "<PgDn><PgUp>",
-       .after = {" one", " two", " |three", " four"},
-       .viewAfter = {1, 1}},
+       .viewAfter = {6, 1},
+       .then = {{.keys = "<PgUp>",
+                 .after = {" one", " two", " |three", " four"},
+                 .viewAfter = {1, 1}}}},
       {.name = "pgup on the first page",
        .before = {" one", " two", " |three", " four"},
        .view = {1, 1},
@@ -280,17 +301,10 @@
     SCOPED_TRACE(c.name);
     EditorFixture f;
     Place(f, c);
-    // Nothing waits in the platform's queue here, so two Home keys are two separate calls and not
-    // a key with its repeat.
-    f.Press(c.keys);
-    const CursorText after = ReadCursorText(c.after);
-    const LineArray want = TextOf(after.lines);
-    // Element 0 is skipped because lines count from 1. Drawing both sides the same way checks text
-    // and cursor in one comparison.
-    EXPECT_EQ(DrawCursor({f.lines.begin() + 1, f.lines.end()}, f.st.CursorLine, f.st.CursorColumn),
-              DrawCursor({want.begin() + 1, want.end()}, after.line, after.column));
-    EXPECT_EQ(f.st.ViewLine, c.viewAfter.line);
-    EXPECT_EQ(f.st.ViewColumn, c.viewAfter.column);
+    // Nothing waits in the platform's queue here, so Home at one stop and Home at the next are two
+    // separate calls and not a key with its repeat.
+    GoTo(f, {.keys = c.keys, .after = c.after, .viewAfter = c.viewAfter});
+    for (const Stop& s : c.then) GoTo(f, s);
   }
 }
 
@@ -300,21 +314,27 @@
   f.Open();
   f.Press("<Down><Down><Down>");
   ASSERT_EQ(f.st.CursorLine, 4);
-  f.platform.pushKeys("<Up>");
-  f.Press("<Up>");  // the waiting Up is taken with it
-  EXPECT_EQ(f.st.CursorLine, 2);
+  // The waiting Up is taken with the one handed in.
+  GoTo(f, {.keys = "<Up>",
+           .after = {" a", "| b", " c", " d"},
+           .viewAfter = {1, 1},
+           .waiting = "<Up>"});
   EXPECT_TRUE(f.platform.scriptUsedUp());
   // Two queued Up presses on line 2 end on line 1.
-  f.platform.pushKeys("<Up>");
-  f.Press("<Up>");
-  EXPECT_EQ(f.st.CursorLine, 1);
-  // A different key waiting is left for the next call.
-  f.platform.pushKeys("<Up>");
-  f.Press("<Right>");
-  EXPECT_EQ(f.st.CursorColumn, 2);
-  EXPECT_EQ(f.st.CursorLine, 1);
-  // The waiting Up was read but not acted on; key holds it for the next call.
-  EXPECT_EQ(KeyName(f.key), "<Up>");
+  GoTo(f, {.keys = "<Up>",
+           .after = {"| a", " b", " c", " d"},
+           .viewAfter = {1, 1},
+           .waiting = "<Up>"});
+  // A different key waiting is left for the next call. This is tried on line 2, where an Up acted
+  // on too early would show.
+  GoTo(f, {.keys = "<Down>", .after = {" a", "| b", " c", " d"}, .viewAfter = {1, 1}});
+  GoTo(f, {.keys = "<Right>",
+           .after = {" a", " |b", " c", " d"},
+           .viewAfter = {1, 1},
+           .waiting = "<Up>"});
+  // The waiting Up was read but not acted on; key holds it for the next call, which moves by it.
+  ASSERT_EQ(KeyName(f.key), "<Up>");
+  GoTo(f, {.keys = KeyName(f.key), .after = {" |a", " b", " c", " d"}, .viewAfter = {1, 1}});
 }
 
 TEST(Movement, PagingStaysWithinTheArray) {
@@ -323,8 +343,9 @@
   for (int i = 0; i < 3; ++i) {
     f.Press("<PgDn>");
     EXPECT_EQ(f.st.ViewLine, 6);
-    EXPECT_GE(f.st.CursorLine, 6);
-    EXPECT_LE(f.st.CursorLine, 15);
+    // The first PgDn leads from line 1 to line 6; the others find no further page and stay there.
+    EXPECT_EQ(f.st.CursorLine, 6);
+    EXPECT_EQ(f.st.CursorColumn, 1);
   }
   f.Press("<PgUp>");
   EXPECT_EQ(f.st.ViewLine, 1);
